The two bridge scripts are injected as unnamed text, so an error or stack trace from one of them in the web inspector does not say which script it belongs to. Give the watching script and the page script each a recognisable source name there, without changing what they do.

Script builds both texts the same way: an opening function line, a 'use strict' line, the common part, the body, and the closing call with the handler name and the wrapped names. Nothing in that text names it. PageBridgeWatchScript and PageBridgePageScript are added to the view as plain strings, one for our own world and one for the pages' world. An inspector therefore probably lists both as anonymous scripts. A position such as line 40 is then ambiguous, because both texts start with the same two wrapper lines and the same common part.

Script engines read a trailing `//# sourceURL=` comment as the name of an evaluated script, and that fits here because the strings are all this code hands over. I could put the comment into the script resources instead, but Script joins two of them into one text, so the name belongs to the joined result. I also prefer a separate source name to reusing the handler argument, since a file-like name is easier to recognise in a stack trace. The comment goes at the end, which leaves the line numbers of the existing text unchanged.

Today the watching script ends with `, ["beenden_xx_2"]);` and a newline. With the change, that line is followed by `//# sourceURL=page_bridge_watch.js` and another newline. The page script gets `page_bridge_page.js` in the same position. The final newline matters: the script tests concatenate both texts with further code, and without it the comment would swallow whatever follows. When the two are joined like that, one text carries two such comments, which does not affect execution. The names contain no spaces or quotes, because engines may ignore a name that does, and they keep the texts ASCII.

A test should pin down that each text ends with its own sourceURL line including the newline, and that the two names differ. How the inspector displays the names still has to be checked by hand in the real view.

@@ -37,9 +37,15 @@
     return it != message.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The names under which the web inspector shows the two scripts.
+constexpr const char* kWatchSourceName = "page_bridge_watch.js";
+constexpr const char* kPageSourceName = "page_bridge_page.js";
+
 // The body in a function called with the handler's name and the names of the
-// page functions to wrap; kept apart from the page's own variables.
-std::string Script(std::string_view body, const char* handler) {
+// page functions to wrap; kept apart from the page's own variables. The last
+// line gives the script its source name for the inspector and stack traces; it
+// is a comment, so it must end with a newline.
+std::string Script(std::string_view body, const char* handler, const char* sourceName) {
     std::string names = "[";
     for (const std::string& n : WrappedPageFunctions()) {
         if (names.size() > 1) names += ", ";
@@ -48,17 +54,18 @@
     names += "]";
     return "(function (handlerName, wrapped) {\n  'use strict';\n" +
            std::string(BridgeCommonScript()) + std::string(body) + "})(" +
-           JsStringLiteral(handler) + ", " + names + ");\n";
+           JsStringLiteral(handler) + ", " + names + ");\n" +
+           "//# sourceURL=" + sourceName + "\n";
 }
 
 }  // namespace
 
 std::string PageBridgeWatchScript() {
-    return Script(BridgeWatchScript(), kWatchHandlerName);
+    return Script(BridgeWatchScript(), kWatchHandlerName, kWatchSourceName);
 }
 
 std::string PageBridgePageScript() {
-    return Script(BridgePageScript(), kPageHandlerName);
+    return Script(BridgePageScript(), kPageHandlerName, kPageSourceName);
 }
 
 bool PageBridge::ShowsForeignDocument() const {
